The JSON codec tests declare their sample records in the lenient form, where an unlisted key is skipped, so nothing here checks records that refuse such keys. Please cover that refusal, with its exact error text, for a record read alone and as a variant of a tagged union. There the tag itself must still be accepted, and a variant without fields must still ignore extra keys.

The sample types are declared through the codec macros, and Move, like the other alternatives of Message, uses TOLVO_JSON_RECORD. That macro selects UnknownKeys::Skip. The codec header also offers TOLVO_JSON_STRICT_RECORD, which selects UnknownKeys::Refuse and makes decode_fields call fail_unknown_field. No sample type takes that path, so a regression in it would pass these tests. The risk is real because the refusal has two exceptions: the tag key of the enclosing union is passed over, and a record without fields ignores every key.

I want separate sample types instead of making an alternative of Message strict. Changing Say or Move would alter what the existing cases exercise, and Message has to keep showing the lenient behaviour. A small record, Limits, with a required rows and an optional cols is enough, because two keys also pin the "`rows` or `cols`" form of the expected names. Reset is a strict record without fields. Both become alternatives of a new union, Control, tagged by "type" as Message is. The declarations sit beside the Message union in the sample namespace, where argument-dependent lookup finds them.

Take {"type":"move","x":1,"y":2,"depth":2} read as Message: depth is skipped and the read succeeds. With the new types, {"type":"limits","rows":1,"depth":2} read as Control gives "unknown field `depth`, expected `rows` or `cols`", while the same text without depth gives "ok". The second result matters as much as the first, since a strict variant that refused its own tag could never be read from an object. Conversely, when Limits is read alone there is no union around it, so {"rows":1,"type":"limits"} must fail with type as the unknown field.

Order is worth pinning too. The reader refuses an unknown key while it walks the members, and it looks for absent required fields only after that walk. So {"depth":2} has to report the unknown key depth and not the missing rows. A listed key with a null value, as in {"cols":null,"rows":1}, remains fine because cols is optional. For the variant without fields, {"type":"reset","depth":2} must give "ok" although Reset is declared strict. Without that case, someone could drop the exception for empty records and see no failure here.

The checks reuse decode_error, which already returns "ok" or the full message, so each expectation compares one exact string. These errors arise while the record is built from a parsed value, so they carry no line or column, and the expected texts have no position suffix. I leave the array form out, because its elements have no keys and the unknown-key rule does not apply to it. Only the tests grow: the codec stays as it is, and the Message declarations keep their current form.

@@ -74,6 +74,19 @@
 TOLVO_JSON_RECORD(sample::Move, "Message::Move", field<&R::x>("x"), field<&R::y>("y"));
 // The names follow the alternatives' order, so index 2 is move and the tag key is "type".
 TOLVO_JSON_TAGGED_UNION(sample::Message, "Message", "type", "ping", "say", "move");
+
+// Strict records refuse keys they do not list; Reset has no fields and so ignores every key.
+struct Limits {
+  std::uint16_t rows = 0;
+  std::optional<std::uint16_t> cols;
+};
+struct Reset {};
+using Control = std::variant<Limits, Reset>;
+
+TOLVO_JSON_STRICT_RECORD(sample::Limits, "Control::Limits", field<&R::rows>("rows"),
+                         field<&R::cols>("cols", Presence::Optional));
+TOLVO_JSON_STRICT_RECORD(sample::Reset, "Control::Reset");
+TOLVO_JSON_TAGGED_UNION(sample::Control, "Control", "type", "limits", "reset");
 
 }  // namespace sample
 
@@ -233,6 +246,23 @@
     EXPECT_EQ(decode_error<Message>(c.text), c.result) << c.text;
 }
 
+// An unknown key is refused before a missing field is reported. The tag key is passed over only
+// when the record is read as a variant of its union.
+TEST(JsonCodec, StrictRecordsRefuseUnknownKeys) {
+  using sample::Control;
+  using sample::Limits;
+  const std::string refused = "unknown field `depth`, expected `rows` or `cols`";
+  EXPECT_EQ(decode_error<Limits>(R"({"cols":null,"rows":1})"), "ok");
+  EXPECT_EQ(decode_error<Limits>(R"({"rows":1,"depth":2})"), refused);
+  EXPECT_EQ(decode_error<Limits>(R"({"depth":2})"), refused);
+  EXPECT_EQ(decode_error<Limits>(R"({"rows":1,"type":"limits"})"),
+            "unknown field `type`, expected `rows` or `cols`");
+
+  EXPECT_EQ(decode_error<Control>(R"({"type":"limits","rows":1})"), "ok");
+  EXPECT_EQ(decode_error<Control>(R"({"type":"limits","rows":1,"depth":2})"), refused);
+  EXPECT_EQ(decode_error<Control>(R"({"type":"reset","depth":2})"), "ok");
+}
+
 TEST(JsonCodec, TaggedWritingPutsTheTagFirst) {
   Message m = sample::Say{"hi", std::nullopt};
   EXPECT_EQ(to_json(m), R"({"type":"say","text":"hi","who":null})");
